When `get_default_entry` meets a default entry whose action is unknown to the table, or not allowed as a default, it returns `PD_STATUS_UNREADABLE` but never releases the resource list it has already allocated. A caller that polls such an entry loses memory on every read. The three read functions also repeat the setup of the answer and the handling of that list, each in its own way. Please rework them to share these steps, so that a refused action costs no memory. Statuses, failure reports, and what callers receive must stay as they are.

The concrete defect is in `get_default_entry`. It calls `build_pd_res_spec` right after the check of `action_kind` and only then looks the action up. If `find_action` finds nothing, or the row has `default_action` false, the function returns `PD_STATUS_UNREADABLE` with the raw pointer `list` still set. The only `bf_sys_free` in that function stands at its end, behind a successful decode.

The comment on that return calls it deliberate, in two respects: it is silent, and the list is not freed. I can see a reason for the silence, because a caller may well ask for a default that the table does not let it read, and a log line for each such question would be noise. For the leak the comment gives no reason, and I cannot think of one. The list is a local variable that never reaches the caller, so nobody else can release it. I keep the first half of that decision and drop the second.

An example shows the loss. Suppose the driver answers with `action_kind` equal to `PIPE_ACTION_DATA`, a `resource_count` of 2, and an action handle that the table does not have. Today `build_pd_res_spec` allocates room for two `pd_res_ref` records, `find_action` gives null, and the caller gets `PD_STATUS_UNREADABLE`, which is 15, while the allocation stays behind. With the new order `find_action` gives null first, the caller gets the same 15, and `build_pd_res_spec` has not been called.

The smallest repair would be to use `ResourceList` in `get_default_entry` at the point where the raw list is built today. Its destructor would then free the list on the refusing return. That stops the leak, but the function would still allocate a list for an action it is about to refuse, and the three reads would still differ in when they build it: `read_entry` before the lookup, the placement read after it, the default read before it. I think this difference is the cause of the defect, because each function has to get the lifetime right on its own.

So I move the construction of the list into `read_action`, which runs only when a row has been found and accepted. A refusal then has nothing to release, whichever function makes it. The temporary `ResourceList` lives until the end of the full expression, so the list is still valid while `unbuild` reads it and is gone when `read_action` returns. The placement read already relies on exactly this lifetime.

The placement read and the default read both fill a `pd_action_out`, which holds the action number and the parameters and has no place for a name. I give them a small function, `read_action_out`, that passes the addresses of these two fields to `read_action` with a null name pointer. `read_action` already skips the name when its pointer is null, so no new condition is needed. `pd_default_action_out` and `pd_plcmt_action_out` are both typedefs of `pd_action_out`, so one function serves both without a cast.

The setup of the answer is the second thing that is written three times. Each function constructs an `Answer` and then has to remember to point `spec.action_data.data` at the answer's own buffer. A new read that forgot this would hand the driver a null pointer. I put that step into the constructor of a small derived struct, `ActionAnswer`. `Answer` itself belongs to another header, whose comment says that a reader of action data hangs the buffer on `spec` first, so I leave it alone and do this step here.

The size of the buffer must not move into that constructor as well. The read by handle and the default read set `num_bytes` to `data_buffer_bytes`, while the placement read leaves it at zero. The driver may look at this field, and I have no ground to change what it is given. The size therefore becomes a separate call, `tell_room`, which the placement read does not make, and a comment there says that this is intended. The key sizes stay in `read_entry`, which alone sets them.

The check of the action's kind gets a name, `holds_data`, but its consequences stay with the callers. `read_entry` still writes the failure report before it returns, and `get_default_entry` still returns in silence. The placement read does not look at the kind today. I do not add the check there, because it would turn some answers that are decoded today into failures.

For `read_entry` the new order changes one thing when the action is unknown. Today the list is allocated, the failure is reported, the key is told, and the list is freed on return. Now no list is made in that case. The report, the status and the telling of the key stay, because the `else` branch is untouched. In debug mode, where the report ends the process, the allocation simply no longer happens before it. When the action is known, the list is now freed before the key is told rather than after it. That is harmless, because `read_key` works on the match part of the answer and not on the resources.

For an accepted default action the result is the same as before. Take a `resource_count` of 1 and a row with an `unbuild`. Today the list is built, the number is stored, `unbuild` fills `parameters`, and the list is freed. In the new version the number is stored just before the list is built, and the rest follows in the same order. With a `resource_count` of 0, today's code calls `build_pd_res_spec` anyway, which sets the count to 0 and leaves the list null. `ResourceList` skips that call and starts from the same two values, so `unbuild` receives the same arguments.

The signatures of the three public functions stay as they are. The generated-style entry points for tables such as `stationCheck`, `route` and `always` return the results of `get_default_entry` and `get_entry_from_plcmt_data` directly, so they need no adjustment. What a caller can notice is only that memory no longer disappears. Several comments become false with the new order, above all the description at the top, which says that only two of the reads own their list, and I rewrite them together with the code.

A test should pin the balance of memory with a fake system service that counts `bf_sys_calloc` and `bf_sys_free`. For `get_default_entry` I want one case with an unknown handle and one with a known action that is not allowed as a default, both with resources in the answer. Each should give `PD_STATUS_UNREADABLE`, no report, and no outstanding allocation. If an existing test expects the missing free, it would have to be looked at, but I consider that unlikely.

Two further cases protect what must not move. `read_entry` with an unknown action should still report, still tell the key, and still return `PD_STATUS_UNREADABLE`. The placement read with an unknown action should still return `PD_STATUS_BAD_PLACEMENT_DATA` after the key has been written. A successful read with one attached resource through each of the three functions should give the right index in the parameters and exactly one free for its one allocation.

@@ -1,11 +1,11 @@
 /*
  * Reads back the entries of a table whose entries carry their action data directly: by handle,
- * from placement data, and the default entry. Each function fills an Answer, points its action
- * data at the answer's buffer and asks the driver. It then finds the action's row with find_action
- * and lets that row's unbuild turn the data and the resource list into the caller's parameter
- * record; read_key tells the key. In read_entry and get_entry_from_plcmt_data, a ResourceList owns
- * the list that build_pd_res_spec allocates. It frees the list when it goes out of scope, so every
- * later return releases it.
+ * from placement data, and the default entry. Each function makes an ActionAnswer, whose action
+ * data point at the answer's own buffer, and asks the driver. It then finds the action's row with
+ * find_action, and goes on to read_action only with a row that it accepts. There a ResourceList
+ * owns the list that build_pd_res_spec allocates, the row's unbuild turns the data and that list
+ * into the caller's parameter record, and the list is freed before read_action returns. A refused
+ * action therefore never has a list that would have to be released. read_key tells the key.
  */
 #include "read_back.h"
 
@@ -18,7 +18,29 @@
 
 namespace {
 
-// The resource list of one answer.
+// An Answer that is ready to take action data: they point at the answer's own buffer. Each read
+// below starts with one.
+struct ActionAnswer : Answer {
+    explicit ActionAnswer(const TableReader &table) : Answer(table)
+    {
+        spec.action_data.data = data;
+    }
+
+    // Tells the driver the size of the data buffer. This is a step of its own because the
+    // placement-data read does not take it.
+    void tell_room()
+    {
+        spec.action_data.num_bytes = data_buffer_bytes;
+    }
+
+    // Whether the entry carries its action data itself, rather than pointing at a member or group.
+    bool holds_data() const
+    {
+        return spec.action_kind == PIPE_ACTION_DATA;
+    }
+};
+
+// The resource list of one answer. Only read_action makes one, after the action has been accepted.
 class ResourceList {
 public:
     explicit ResourceList(const pipe_action_spec &spec)
@@ -63,8 +85,9 @@
     store_wide(to + last, load_wide(from, last));
 }
 
-void read_action(const ActionReader &action, const Answer &answer, const ResourceList &resources,
-                 const ActionOut &out)
+// Tells a caller what an accepted action is and does. The resource list is made here and nowhere
+// else, so its whole life lies within this function.
+void read_action(const ActionReader &action, const Answer &answer, const ActionOut &out)
 {
     // Name and number are each skipped when their out-pointer is null; the parameters go to
     // unbuild either way.
@@ -72,7 +95,15 @@
         copy_name(out.action_name, action);
     if (out.action_number)
         *out.action_number = action.number;
-    resources.unbuild(action, answer.spec.action_data, out.action);
+    // The temporary ResourceList lives until the end of this statement, so the list is freed right
+    // after unbuild has used it.
+    ResourceList(answer.spec).unbuild(action, answer.spec.action_data, out.action);
+}
+
+// Likewise into the record that holds number and parameters together and has no place for a name.
+void read_action_out(const ActionReader &action, const Answer &answer, pd_action_out &out)
+{
+    read_action(action, answer, {nullptr, &out.parameters, &out.action_number});
 }
 
 } // namespace
@@ -82,28 +113,24 @@
                      const TableReader &table, const char *function, int line)
 {
     const Place place{function, line};
-    Answer answer(table);
-    answer.spec.action_data.data = answer.data;
+    ActionAnswer answer(table);
+    answer.tell_room();
+    // Unlike in the other two reads, the driver is told the key sizes as well.
     answer.match.num_valid_bits = table.key_size.bits;
     answer.match.num_bytes = table.key_size.bytes;
-    // Unlike the placement-data read, the driver is told the size of the data buffer and the key
-    // sizes.
-    answer.spec.action_data.num_bytes = data_buffer_bytes;
     pd_status status = pipe_mgr_get_entry(sess, table.handle, {device_id, PIPE_ALL_PIPES}, entry,
                                           &answer.match, &answer.spec, &answer.action, from_hw, 1, 0);
     if (status != PD_STATUS_SUCCESS)
         return status;
     // Only entries that hold action data are read here; one that points at a member or group is
     // refused after the failure frame.
-    if (answer.spec.action_kind != PIPE_ACTION_DATA) {
+    if (!answer.holds_data()) {
         PD_ASSERT_OR_STATUS("0", "0", place);
         return PD_STATUS_UNREADABLE;
     }
-    // The list is built before the action is looked up, so it is freed on every return below this
-    // line.
-    const ResourceList resources(answer.spec);
+    // The resources are looked at only once the action is known; an unknown one allocates nothing.
     if (const ActionReader *found = find_action(table.actions, answer.action)) {
-        read_action(*found, answer, resources, {action_name, action, action_number});
+        read_action(*found, answer, {action_name, action, action_number});
     } else {
         // The key is still told: this is what a debugger needs to find the entry.
         PD_ASSERT_OR_STATUS("((void *)0)", "NULL", place);
@@ -118,8 +145,8 @@
 pd_status get_entry_from_plcmt_data(const TableReader &table, void *plcmt_data, const KeyOut &key,
                                     pd_plcmt_action_out *action, Place place)
 {
-    Answer answer(table);
-    answer.spec.action_data.data = answer.data;
+    // Deliberately without tell_room: the size of the data buffer stays 0 for this driver call.
+    ActionAnswer answer(table);
     const pd_status status =
         pipe_mgr_plcmt_mat_data_get_entry(plcmt_data, &answer.match, &answer.spec, &answer.action);
     if (status != PD_STATUS_SUCCESS)
@@ -136,40 +163,29 @@
         // PD_STATUS_BAD_PLACEMENT_DATA, although the key has already been written.
         return PD_STATUS_BAD_PLACEMENT_DATA;
     }
-    action->action_number = found->number;
-    // The temporary ResourceList lives until the end of this statement, so the list is freed right
-    // after unbuild has used it.
-    ResourceList(answer.spec).unbuild(*found, answer.spec.action_data, &action->parameters);
+    read_action_out(*found, answer, *action);
     return PD_STATUS_SUCCESS;
 }
 
 pd_status get_default_entry(const TableReader &table, pd_sess_hdl sess, pd_dev_target target, u8 from_hw,
                             pd_default_action_out *action)
 {
-    Answer answer(table);
-    answer.spec.action_data.data = answer.data;
-    answer.spec.action_data.num_bytes = data_buffer_bytes;
+    ActionAnswer answer(table);
+    answer.tell_room();
     const pd_status status = pipe_mgr_table_get_default_entry(sess, target, table.handle, &answer.spec,
                                                               &answer.action, from_hw, 1, 0);
     if (status != PD_STATUS_SUCCESS)
         return status;
-    // Checked before the list is built, so this return allocates nothing.
-    if (answer.spec.action_kind != PIPE_ACTION_DATA)
+    // Deliberate: both refusals below are silent, unlike those of read_entry. Neither has a
+    // resource list to free, since read_action makes it later.
+    if (!answer.holds_data())
         return PD_STATUS_UNREADABLE;
-    pd_res_ref *list = nullptr;
-    u32 count = 0;
-    build_pd_res_spec(&answer.spec, &list, &count);
     const ActionReader *found = find_action(table.actions, answer.action);
     // An action that the table does not allow as a default is refused in the same way as an
     // unknown one.
     if (!found || !found->default_action)
-        return PD_STATUS_UNREADABLE; // Deliberate: silent, and the list is not freed.
-    action->action_number = found->number;
-    if (found->unbuild)
-        found->unbuild(&answer.spec.action_data, list, count, &action->parameters);
-    // Freed only on this path, once unbuild has finished with it.
-    if (list)
-        bf_sys_free(list);
+        return PD_STATUS_UNREADABLE;
+    read_action_out(*found, answer, *action);
     return PD_STATUS_SUCCESS;
 }
 
